kvint-coach takes an option's value only as a separate word, so the common spelling `--seed=5` is refused as an unknown option. A FILE whose name starts with '-' cannot be given as it stands, because such a word is read as an option. Please accept `--option=value` for the options that take a value, with the same meaning as the two-word form, and let `--` end the options so that the word after it is taken as FILE. A value attached to `--help` or `--version` should stay an error, with a message saying that the option takes no value. Command lines that work today must keep their meaning.

The whole question sits in gather, which walks over the words and decides what each one is. It compares the whole word with "--help" and "--version", then hands the whole word to valueSlot, and then refuses anything else that starts with '-'. A word that joins an option to its value with '=' matches none of the names, so it falls through to the "unknown option" error, although the option itself is known.

Take `--duel=1 --games=100` as a first example. Under the present lines the first word is "--duel=1", valueSlot returns null for it, and gather throws UsageError with "unknown option '--duel=1'". With the new lines the name is "--duel" and the attached value is "1", then "--games" gets "100". Given holds exactly what `--duel 1 --games 100` would leave there, so whatever judges the values afterwards has no need to know which spelling was used.

The second gap is written down in gather's own comment: any word that starts with '-' is refused, so a FILE with such a name cannot be given. For `-- -queries.txt` the present code already stops at the first word with "unknown option '--'". After the change "--" only sets optionsEnded, "-queries.txt" is recorded as the file, and parseCommandLine turns it into a QueryRun whose path is "-queries.txt".

I treat the two as one piece of work, because both are the usual conventions for long options and both depend on how gather classifies a word. A user who knows one of them from other command-line tools will expect the other. Doing them together also means that the chain of conditions in gather is rearranged once instead of twice.

For the attached value I split the word at its first '=' in a small helper, splitOption, which returns the name and an optional value. An alternative is to teach valueSlot about prefixes, but its job is to map a name to a field, and it would then have to return a value as well. Splitting before the lookup keeps valueSlot's body as it is, and only the comment above it needs to say that it receives the name without any attached value.

The split has to be at the first '=' and not the last. Option names contain no '=', while a folder name may, so `--assets=a=b` should mean the folder "a=b". A FILE such as "a=b.txt" never reaches the helper, because a word that does not start with '-' is recorded as the file before any splitting happens.

The attached value is an optional because "no '='" and "nothing after the '='" are different cases. `--seed` as the last word has no value and must still say that it needs one, whereas `--seed=` supplies an empty value. I let the empty value through as it is, which makes `--seed=` equal to `--seed ""`. seedOf already tests for an empty word, so the seed is then refused with the message that it must be a number. An empty `--assets=` is accepted and not kept, exactly like an empty separate word.

The order of the two checks on a valued option matters, since the present comment promises that a missing value is reported before a repeat. I keep that order and only narrow the first condition, so that it applies when no value is attached. So `--seed 5 --seed` still says "--seed needs a value", while `--seed 5 --seed=6` says "--seed is given twice". Both messages use the option's name, so the attached value does not appear in them.

The flags need a decision of their own. Once names are split off, `--help=yes` would match "--help", and silently ignoring the "yes" would be wrong. Today that word gives "unknown option '--help=yes'", and the new text is "--help takes no value", which is more accurate because the option does exist. It is still a UsageError, so only the wording changes. To avoid writing that check once for each flag, I add flagSlot, which mirrors valueSlot and returns the bool to set.

With "--" the important detail is when it counts as a marker. It does so only where gather expects an option or a FILE. After a valued option the next word is taken as the value whatever it looks like, which is what the present `*slot = args[++i]` does, so `--seed --` still tries "--" as a seed. Once the options have ended, every further word is a FILE, including a second "--" or a word such as "--help". The rule against more than one FILE still applies there.

A "--" with nothing after it leaves given.file empty, so the run reads standard input as it does without any FILE. I mention this in the comment in parseCommandLine, since it is the case that a reader would otherwise have to work out. A lone "-" before the marker stays an unknown option. Giving it a meaning such as standard input would be a separate decision, and the tool already reads standard input when FILE is absent.

Nothing changes for the caller. tools/kvint-coach.cpp passes its words to parseCommandLine and gets an Invocation back, and neither the signature nor the run types are touched. The header says that `--assets DIR` is taken as kvint-script takes it, so that one command line serves both tools. The two-word form still does that here, but whether kvint-script also accepts `--assets=DIR` has to be checked before anyone relies on the new form for both.

The usage text is the constant kUsage in the header, and it shows only the two-word spelling. That remains correct, because the forms it lists still work, so this change can stay inside the parser. A line about the joined form and about "--" would be a sensible later addition to that text, but the parser does not depend on it.

Tests should pin down that `--duel=1 --games=100 --seed=7` gives the same DuelRun as the six-word form, and that mixing the two spellings works. They should also cover `--seed=`, `--seed 5 --seed=6`, `--help=yes` and an unknown `--sed=5`, whose message still quotes the whole word. For the marker, the useful cases are `-- -queries.txt`, a bare `--`, `-- --help` as a file name, and two words after `--`, which must fail as more than one FILE.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into one of four runs in two steps. gather only records each
- * option's value and the single FILE, and throws UsageError on an unknown option, a missing value,
- * a repeated option or a second FILE. parseCommandLine then chooses help over version, version
- * over a duel, and a duel over answering queries. duelOf judges a duel's values and the options it
- * refuses.
+ * option's value, written "--seed 5" or "--seed=5", and the single FILE, which may follow a "--".
+ * It throws UsageError on an unknown option, a missing value, a value attached to --help or
+ * --version, a repeated option or a second FILE. parseCommandLine then chooses help over version,
+ * version over a duel, and a duel over answering queries. duelOf judges a duel's values and the
+ * options it refuses.
  */
 #include "tools/coach/options.h"
 
@@ -28,12 +29,39 @@
     std::optional<std::string_view> seed;
 };
 
+// A word that starts with '-', split into the option's name and the value attached to it.
+struct OptionWord {
+    std::string_view name;
+    // Empty when the word has no '='; "--seed=" attaches a value that is an empty word.
+    std::optional<std::string_view> attached;
+};
+
 std::string str(std::string_view s) {
     return std::string(s);
 }
 
-// Gives the field of an option that takes a value, or null for any other word, so a new valued
-// option needs a field in Given and a branch here.
+// Splits at the first '=', so a value may hold further ones: "--assets=a=b" names the folder "a=b".
+OptionWord splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Gives the field of an option that takes no value, or null for any other name.
+bool* flagSlot(Given& given, std::string_view option) {
+    if (option == "--help") {
+        return &given.help;
+    }
+    if (option == "--version") {
+        return &given.version;
+    }
+    return nullptr;
+}
+
+// Gives the field of an option that takes a value, or null for any other name, so a new valued
+// option needs a field in Given and a branch here. The name comes without any attached value.
 std::optional<std::string_view>* valueSlot(Given& given, std::string_view option) {
     if (option == "--assets") {
         return &given.assets;
@@ -50,39 +78,57 @@
     return nullptr;
 }
 
+void recordFile(Given& given, std::string_view word) {
+    if (given.file) {
+        throw UsageError("more than one FILE given");
+    }
+    given.file = word;
+}
+
 Given gather(std::span<const std::string_view> args) {
     Given given;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help") {
-            given.help = true;
-        } else if (arg == "--version") {
-            given.version = true;
-        } else if (auto* slot = valueSlot(given, arg)) {
-            // A valued option as the last word is reported as lacking its value before any repeat
-            // is looked at.
-            if (i + 1 == args.size()) {
-                throw UsageError(str(arg) + " needs a value");
+        if (optionsEnded || !arg.starts_with('-')) {
+            recordFile(given, arg);
+            continue;
+        }
+        // Only the first "--" ends the options; a second one is a FILE of that name.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(arg);
+        if (bool* flag = flagSlot(given, option.name)) {
+            if (option.attached) {
+                throw UsageError(str(option.name) + " takes no value");
+            }
+            *flag = true;
+        } else if (auto* slot = valueSlot(given, option.name)) {
+            // A valued option as the last word, with no value attached, is reported as lacking its
+            // value before any repeat is looked at.
+            if (!option.attached && i + 1 == args.size()) {
+                throw UsageError(str(option.name) + " needs a value");
             }
             if (*slot) {
-                throw UsageError(str(arg) + " is given twice");
+                throw UsageError(str(option.name) + " is given twice");
             }
-            *slot = args[++i];
-        } else if (arg.starts_with('-')) {
+            // Without an attached value the next word is the value, whatever it looks like, so a
+            // "--" there does not end the options.
+            *slot = option.attached ? *option.attached : args[++i];
+        } else {
             // Any other word that starts with '-', even "-" alone, is refused, so a FILE whose
-            // name starts with '-' cannot be given.
+            // name starts with '-' has to come after "--".
             throw UsageError("unknown option '" + str(arg) + "'");
-        } else if (given.file) {
-            throw UsageError("more than one FILE given");
-        } else {
-            given.file = arg;
         }
     }
     return given;
 }
 
 // The seed must be all decimal digits. A value above 18446744073709551615 makes from_chars report
-// out of range, and trailing text fails the end check, so "12x" is refused.
+// out of range, and trailing text fails the end check, so "12x" is refused. So is the empty word
+// that "--seed=" gives.
 std::uint64_t seedOf(std::string_view word) {
     std::uint64_t seed = 0;
     const bool digits = !word.empty() && std::all_of(word.begin(), word.end(),
@@ -140,8 +186,8 @@
         return duelOf(given);
     }
     QueryRun run;
-    // Without FILE, file stays empty, which means standard input; a given --assets is accepted and
-    // not kept.
+    // Without FILE, file stays empty, which means standard input, also when a "--" has nothing
+    // after it; a given --assets is accepted and not kept.
     if (given.file) {
         run.file = std::filesystem::path(*given.file);
     }
